The tests for the vehicle list and the CSV text let some wrong results pass. The comparison of the CSV and JSON forms skips the label of the second vehicle, the port and baud of the third, and the lines of the first two. For bad rows, two expected texts may sit in one error while a stray error makes up the count. The Russian duplicate message is checked for CSV alone, and `ParseCsv` and `CsvField` are tested only by reading written fields back. Please close these gaps, keep what is checked today, and leave the program unchanged.

The weakness here is in what the tests accept. `CsvAndJsonGiveTheSameVehicles` is meant to show that both forms give equal vehicles, but for `v[1]` it compares the terminal, address, port and baud and never the label. For `v[2]` it compares the terminal, label, address and line, but not `terminalPort` or `terminalBaud`. A reader that lost the second label, or dropped the port and baud of the last row, would still pass.

The line numbers have a similar gap. Only `v[2].line` is compared, with 6 for the CSV text and 4 for the JSON text. Every message about a bad row depends on these numbers, so I want all three rows pinned. Counting through the two texts, the CSV rows stand on lines 3, 5 and 6 and the JSON objects on lines 2, 3 and 4. The CSV numbers skip one because of a blank line, which is the sort of place where a counter goes wrong.

I keep the existing assertions and add the missing ones beside them. Rewriting the block around a table of expected vehicles would be tidy, but it would replace many good lines to gain a handful of comparisons. The line checks go together at the end of the loop body and share one `csv` flag, so the two numbers for each row can be read side by side.

The loop over the bad cases has a subtler problem. It checks that `errors.size()` equals `c.says.size()`, joins all the errors into one string, and searches that string for each expected text. These two checks together do not prove that each text has an error of its own. One error could hold two of the texts while an unrelated error brings the count back up.

Take the case that expects `line 1: no terminal given` and `line 2: unknown column "colour"`. Suppose a faulty reader returned one error holding both texts and a second error saying `stray`. Under the present lines the sizes are 2 and 2 and both searches succeed, so the case passes. Under the new lines the first text uses up the first error, the second text finds no partner, and `Unpaired` returns a `missing:` line for it and an `unexpected:` line for `stray`, so the case fails and says why.

`Unpaired` takes the errors by value, because it erases each one as soon as a text has claimed it. Whatever remains at the end is an error that nobody expected. An empty result therefore means that every text was found and that there are as many errors as texts, so it covers both the old size check and the old search. That is why I can replace those two checks without loosening anything. The pairing uses `std::find_if`, so `<algorithm>` has to be included.

I considered comparing `errors[i]` with `says[i]`, which would be shorter. That would also fix the order of the errors, and the header promises nothing about order, particularly when a single row has two bad fields. Pairing without regard to order asks only for what is promised. Taking the first match could mislead if one expected text were contained in another, but the texts within each case have to be distinct enough anyway, and a short one such as `line 2` is the only text of its case.

Two comments need to change with this. The one above the table says that each bad row is reported exactly once even when the row has two bad fields, but such a row gives one error per field. The one above the loop says that a case must return no vehicles, yet the loop never looks at `v`. The header promises false and the error texts, and whether the vector is also emptied still has to be checked in the reader. I therefore make the comment state what the loop verifies and add no assertion on `v`.

The table also gains three cases. The header gives JSON objects the same keys as CSV columns, so an address of 300 and a terminal of 0 in JSON should be named with their lines, in the form that the existing case for `7.5` uses. A terminal given once as the number 7 and once as the string `"7"` should count as listed twice, with `line 2: terminal 7 is on line 1 already`. The third case puts a comment and a blank line before the CSV header, so the bad `x` must be reported on line 4 and not on line 2.

The Russian test has two small faults. Its comment says that English is set again before any assertion, but the `EXPECT_FALSE` around `ReadFleetText` runs while Russian is still set. That is harmless today, since `EXPECT_FALSE` does not stop the test, but the comment is not true. Storing the result in `read` and asserting after the language is restored makes it true.

The same test covers only the CSV form. With the JSON array opened on line 1 and one object on each of lines 2 and 3, the duplicate stands on the same lines as in `terminal\n7\n7\n`. Both texts must therefore produce `строка 3: БК 7 уже указан в строке 2`, and one loop with one expected string covers them. I switch the language inside the loop, so each pass leaves English behind even if the `ASSERT_EQ` ends the test early.

On the CSV side, the round trip proves only that `ParseCsv` undoes `CsvField`. A `CsvField` that wrapped every field in quotes would pass it. The header says when a field is quoted, so I compare exact results: `plain` stays bare, while `a,b` gains quotes and `say "x"` also has its own quotes doubled. I leave `#7` and the empty string out of these exact checks, because the round trip already covers them and their written form is less clearly promised. The round trip itself should also look at the fields of its second row, where it compares only the line at present.

`ParseCsv` needs direct checks for the rest of its contract. For `# first\na,,b,\n\r\n# second\nc\n` I expect two rows: the first on line 2 with four fields, two of them empty, and the second on line 5. This pins down that skipped lines still count and that a trailing comma opens one more field.

The other promise is that a quoted field without an end returns false with an error naming the line. I let the open field start on line 3 and run on over another line of text, so that a reader reporting the end of the text would fail the check. I search only for `line 3` and not for the whole message, because the header promises the line and not the wording. Since all the additions are expectations on documented behaviour, nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "runtime/ResourceLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,25 @@
     for (const std::wstring& e : errors)
         all += Narrow(e) + "\n";
     return all;
+}
+
+// Gives each expected text an error of its own that holds it, and names what is left over on
+// either side: empty when the two pair off one to one, in any order.
+std::string Unpaired(std::vector<std::wstring> errors, const std::vector<std::string>& says)
+{
+    std::string left;
+    for (const std::string& said : says) {
+        const auto it = std::find_if(errors.begin(), errors.end(), [&said](const std::wstring& e) {
+            return Narrow(e).find(said) != std::string::npos;
+        });
+        if (it == errors.end())
+            left += "missing: " + said + "\n";
+        else
+            errors.erase(it);
+    }
+    for (const std::wstring& e : errors)
+        left += "unexpected: " + Narrow(e) + "\n";
+    return left;
 }
 
 // A BOM, a comment line, CRLF ends and a blank line. Spaces around the bare 1206 are trimmed,
@@ -59,21 +80,27 @@
         EXPECT_EQ(v[0].terminalPort, 1u);
         EXPECT_EQ(v[0].terminalBaud, 9600u);
         EXPECT_EQ(v[1].terminal, 1205u);
+        EXPECT_EQ(v[1].label, L"Bus 13");
         EXPECT_EQ(v[1].address, -1);  // kivra-cli's defaults
         EXPECT_EQ(v[1].terminalPort, 0u);
         EXPECT_EQ(v[1].terminalBaud, 0u);
         EXPECT_EQ(v[2].terminal, 1206u);
         EXPECT_EQ(v[2].label, L"say \"hi\"");
         EXPECT_EQ(v[2].address, 255);
-        EXPECT_EQ(v[2].line, text == kCsv ? 6u : 4u);
+        EXPECT_EQ(v[2].terminalPort, 2u);
+        EXPECT_EQ(v[2].terminalBaud, 4800u);
+        const bool csv = text == kCsv;
+        EXPECT_EQ(v[0].line, csv ? 3u : 2u);
+        EXPECT_EQ(v[1].line, csv ? 5u : 3u);
+        EXPECT_EQ(v[2].line, csv ? 6u : 4u);
     }
 }
 
 // Every bad row is named, not just the first, and nothing comes back from a file that has one.
 TEST(FleetFile, BadRowsAreNamedWithTheirLine)
 {
-    // The error count must equal the expected count, so each bad row is reported exactly once,
-    // even when one row has two bad fields.
+    // The texts and the errors must pair off one to one: a row with two bad fields gives two
+    // errors, and an error that no text expects fails the case.
     struct Case {
         const wchar_t* text;
         std::vector<std::string> says;
@@ -92,16 +119,16 @@
         {L"[{\"terminal\": 7},\n {\"terminal\": 7.5}]", {"line 2: terminal \"7.5\""}},
         {L"[{\"terminal\": 7}\n {\"terminal\": 8}]", {"line 2"}},
         {L"[]", {"no vehicles in the list"}},
+        {L"[{\"terminal\": 7, \"address\": 300},\n {\"terminal\": 0}]", {"line 1: address \"300\"", "line 2: terminal \"0\""}},
+        {L"[{\"terminal\": 7},\n {\"terminal\": \"7\"}]", {"line 2: terminal 7 is on line 1 already"}},
+        {L"# list\n\nterminal\nx\n", {"line 4: terminal \"x\""}},
     };
-    // Every case must fail, return no vehicles and contain each expected text.
+    // Every case must fail, with an error of its own for each expected text and no other error.
     for (const Case& c : cases) {
         std::vector<FleetVehicle> v;
         std::vector<std::wstring> errors;
         EXPECT_FALSE(ReadFleetText(c.text, v, errors)) << Narrow(c.text);
-        EXPECT_EQ(errors.size(), c.says.size()) << Joined(errors);
-        const std::string all = Joined(errors);
-        for (const std::string& said : c.says)
-            EXPECT_NE(all.find(said), std::string::npos) << Narrow(c.text) << " -> " << all;
+        EXPECT_EQ(Unpaired(errors, c.says), "") << Narrow(c.text);
     }
 }
 
@@ -109,13 +136,17 @@
 // messages for later tests.
 TEST(FleetFile, RussianRowsSayWhereInRussian)
 {
-    SetResourceLanguage(kLangRussian);
-    std::vector<FleetVehicle> v;
-    std::vector<std::wstring> errors;
-    EXPECT_FALSE(ReadFleetText(L"terminal\n7\n7\n", v, errors));
-    SetResourceLanguage(kLangEnglish);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], L"строка 3: БК 7 уже указан в строке 2");
+    // Both forms list terminal 7 on lines 2 and 3, so both give the same text.
+    for (const wchar_t* text : {L"terminal\n7\n7\n", L"[\n{\"terminal\": 7},\n{\"terminal\": 7}]"}) {
+        std::vector<FleetVehicle> v;
+        std::vector<std::wstring> errors;
+        SetResourceLanguage(kLangRussian);
+        const bool read = ReadFleetText(text, v, errors);
+        SetResourceLanguage(kLangEnglish);
+        EXPECT_FALSE(read) << Narrow(text);
+        ASSERT_EQ(errors.size(), 1u) << Narrow(text);
+        EXPECT_EQ(errors[0], L"строка 3: БК 7 уже указан в строке 2");
+    }
 }
 
 TEST(CsvText, FieldsReadBackAsWritten)
@@ -131,7 +162,39 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fields, fields);
     EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[1].fields, std::vector<std::wstring>{L"next"});
     EXPECT_EQ(rows[1].line, 4u);  // the quoted line break counts
 }
 
+// Reading back would also work with quotes around everything, so the written text is pinned too.
+TEST(CsvText, FieldsAreQuotedWhereNeeded)
+{
+    EXPECT_EQ(CsvField(L"plain"), L"plain");
+    EXPECT_EQ(CsvField(L"a,b"), L"\"a,b\"");
+    EXPECT_EQ(CsvField(L"say \"x\""), L"\"say \"\"x\"\"\"");
+    EXPECT_EQ(CsvField(L"two\nlines"), L"\"two\nlines\"");
+    EXPECT_EQ(CsvField(L" lead"), L"\" lead\"");
+}
+
+TEST(CsvText, SkippedLinesStillCount)
+{
+    std::vector<CsvRow> rows;
+    std::wstring error;
+    ASSERT_TRUE(ParseCsv(L"# first\na,,b,\n\r\n# second\nc\n", rows, error)) << Narrow(error);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fields, (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    EXPECT_EQ(rows[0].line, 2u);
+    EXPECT_EQ(rows[1].fields, std::vector<std::wstring>{L"c"});
+    EXPECT_EQ(rows[1].line, 5u);
+}
+
+// The line named is where the quoted field opens, not where the text runs out.
+TEST(CsvText, OpenQuoteIsNamedWithItsLine)
+{
+    std::vector<CsvRow> rows;
+    std::wstring error;
+    EXPECT_FALSE(ParseCsv(L"# comment\na,b\nc,\"open\nstill open\n", rows, error));
+    EXPECT_NE(Narrow(error).find("line 3"), std::string::npos) << Narrow(error);
+}
+
 }  // namespace
